The relay authentication tests read the relay's log in one place, where they count the AUTH messages on each connection. They do not look at what was signed: an AUTH made with a foreign key, or for another relay address, would pass that count. They also never check that a twctl public read without a usable key, with no password or a wrong one, really leaves the relay without an AUTH. Please have the tests confirm from the relay's log whose key signed and for which relay, and that keyless reads ask but sign nothing.

The test for the two live watches starts the relay with `--log`, reads that file line by line and fills `std::map<int, int> auths` with the number of AUTH messages per connection. It then expects two connections with one AUTH each. That pins how often the watches sign, which is what the test is named for, but the loop throws away the message itself as soon as it has seen the label.

The cause is the shape of the collected data. The map keeps an integer per connection, so by the time the expectations run there is no event left to look at. Suppose the log holds an AUTH on connection 1 and another on connection 2, and both events carry the pubkey of some freshly generated key. The present lines build {1: 1, 2: 1}, the size is 2, each count is 1, and the test passes. Nothing in those lines would notice that the node signed with the wrong identity.

The first test has a similar gap. It runs many reads against `/auth` and starts its relay without a log, so it can only judge the answers. Whether the test relay checks the signer of an AUTH before accepting it is something I would have to confirm, and I do not want the meaning of the test to hang on that. Looking at the received event directly settles the question from the client's side.

The third gap is the negative case. A twctl read without a password is expected to fail and to name the relay as asking for NIP-42. The failure text says what the user is told, but it does not say what went over the wire. A read that sent some AUTH anyway and then printed the same message would look identical, and only the relay's log can tell the two apart.

So I want one helper that gives the logged messages of a given label together with their connection. `relay_got(log, label)` returns a vector of `LoggedMessage`, using the same conditions as the present loop: the line parses to an object, `msg` is a non-empty array, and its first element is the label. Taking the label as a parameter matters, because the negative case needs REQ as well as AUTH. The helper also expects the file to be open, since an unreadable log would otherwise give an empty vector, and an expectation of no AUTH would then pass for the wrong reason.

The second helper, `expect_node_signed`, checks each AUTH event for kind 22242, for a pubkey equal to `a.me()`, and for a relay tag with the address the node was given. These are the facts that `build_auth_event` promises in its header: that kind, a relay tag with the url and a challenge tag. I leave the challenge out, because comparing it would require knowing which challenge the relay sent on that connection, and the present loop gives no sign of how the log records the relay's own messages.

With the same example log, the watch test now keeps both events. The counts still come out as {1: 1, 2: 1}, so the old expectations hold as before, but the pubkey comparison fails on both connections, and the trace names each one. With events made by the node's own key for `url`, every expectation passes. The per-connection map stays, under the name `per_connection`, because exactly one AUTH on each of two connections is still the point of that test.

In the first test I take the log after the twctl `chat-watch` expectations and before the reads without a password. At that point the relay has served reads that need authentication, so at least one AUTH must be in the log, and I expect the list not to be empty. I do not expect an exact number there. Reads may share a connection in the process, so the count depends on how connections are pooled, and pinning it would make the test brittle for something it is not about.

An alternative would be to compare the AUTH count around each keyless read at the end of the first test. I prefer a test of its own. There the relay's log starts empty, `arrange` publishes through `/ok`, which asks nothing, and every later read lacks a usable key. The expectation is then simply that the log holds no AUTH at all, which is easier to read than a difference between two counts.

That new test runs `cards-sync` and `profile-fetch` first without options and then with a wrong password, against two relay paths. The plain `/auth` path is the ordinary case. The second path sets `authok=0` with a reason, so the relay would refuse an AUTH if it got one. This makes a stray signature show up twice, once in the log and once in the text, because a refused AUTH is reported with the words "релей отклонил AUTH". A keyless read must not claim a refusal that never happened, so I expect that phrase to be absent.

An empty AUTH list is only worth something if the reads reached the relay. If `cards-sync` failed locally before connecting, the list would be empty too. I therefore take the number of REQ messages before the read without options and expect it to have grown afterwards. For example, if the log holds 4 REQ lines before the read and 6 after it, the check passes; if it still holds 4, the test fails even though no AUTH was sent. I use "greater than" and not an exact step, since one command may send several requests.

For the wrong password I expect the keystore's own refusal text, "неверный пароль или повреждённый keystore", and again no word of a refused AUTH. I do not repeat the REQ check after it. The key is derived beside the reads there, and I would rather not tie the test to the order in which the failed derivation and the first request happen.

One assumption deserves a second look: the event checks need the log to hold the whole message and not just its label. The present loop indexes `msg` as a JSON array and compares element 0, so it is probably the parsed client message as it came. If it were shortened, the size and object assertions in `expect_node_signed` would fail with the dumped message, which points straight at the cause instead of throwing on a missing member.

The rest is small. The vector type needs its standard header, and the comment at the top of the tests gains a sentence on keyless reads, since it lists what is covered. The watch test's existing expectations on states, connection count and AUTH count keep their values, and only test code is involved, so the node and twctl behave as they do today.

@@ -2,7 +2,8 @@
 // with the node's key and reads; twctl without a password names the relay as asking for it; a
 // refused AUTH is named with the relay's reason; the live watches sign one AUTH a connection
 // however often the relay challenges. The directory and own-card reads follow the configured
-// polling stages.
+// polling stages. The relay's log shows whose key signed each AUTH, and that a public read
+// without a usable key signs none.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../support/peer_process.hpp"
 #include "bin/twctl/command.hpp"
@@ -112,12 +114,47 @@
   return got;
 }
 
+// A client message from the relay's log, with the number of the connection it came on.
+struct LoggedMessage {
+  int conn = 0;
+  Json msg;
+};
+
+// The client messages with this label ("AUTH", "REQ") in the relay's log, in its order.
+std::vector<LoggedMessage> relay_got(const std::string& log, const std::string& label) {
+  std::vector<LoggedMessage> found;
+  std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << log;
+  for (std::string line; std::getline(in, line);) {
+    const Json l = Json::parse(line, nullptr, false);
+    if (l.is_object() && l.contains("msg") && l["msg"].is_array() && !l["msg"].empty() && l["msg"][0] == label)
+      found.push_back(LoggedMessage{l["conn"].get<int>(), l["msg"]});
+  }
+  return found;
+}
+
+// Each of these AUTH messages carries an event of the node's own key, made for the relay `url`.
+void expect_node_signed(const AuthNode& a, const std::vector<LoggedMessage>& auths, const std::string& url) {
+  const std::string relay_tag = Json::array({"relay", url}).dump();
+  for (const auto& m : auths) {
+    SCOPED_TRACE("connection " + std::to_string(m.conn));
+    ASSERT_EQ(m.msg.size(), 2u) << m.msg.dump();
+    const Json& event = m.msg[1];
+    ASSERT_TRUE(event.is_object()) << m.msg.dump();
+    EXPECT_EQ(event.value("kind", 0), 22242) << event.dump();
+    EXPECT_EQ(event.value("pubkey", ""), a.me()) << event.dump();
+    EXPECT_TRUE(holds(event.dump(), relay_tag)) << event.dump();
+  }
+}
+
 }  // namespace relay_auth
 
 using namespace relay_auth;
 
 TEST(RelayAuth, EveryReadOfBothFrontsAuthenticatesAndReads) {
-  tw::test::PeerProcess relay("relay.mjs");
+  tw::test::TempDir dir;
+  const std::string log = dir.file("relay.log");
+  tw::test::PeerProcess relay("relay.mjs", {"--log", log});
   AuthNode a;
   const std::string request = arrange(a, relay);
   const std::string url = relay.url("/auth");
@@ -168,6 +205,11 @@
   EXPECT_TRUE(holds(watched.out, "\"online\"")) << watched.out;
   EXPECT_FALSE(holds(watched.out, "\"error\"")) << watched.out;
 
+  // What the relay was sent for all that: AUTH events of the node's key, made for this relay.
+  const std::vector<LoggedMessage> auths = relay_got(log, "AUTH");
+  EXPECT_FALSE(auths.empty());
+  expect_node_signed(a, auths, url);
+
   // twctl without a password: the relay is named as asking for authentication.
   for (const char* cmd : {"cards-sync", "profile-fetch", "cards-fill", "cards-merge", "requests-fetch"}) {
     SCOPED_TRACE(cmd);
@@ -195,15 +237,12 @@
   EXPECT_TRUE(watched.ok) << watched.text;
   EXPECT_TRUE(holds(watched.out, "\"online\"")) << watched.out;
   EXPECT_FALSE(holds(watched.out, "\"error\"")) << watched.out;
-  std::map<int, int> auths;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    const Json l = Json::parse(line, nullptr, false);
-    if (l.is_object() && l.contains("msg") && l["msg"].is_array() && !l["msg"].empty() && l["msg"][0] == "AUTH")
-      ++auths[l["conn"].get<int>()];
-  }
-  EXPECT_EQ(auths.size(), 2u) << "one connection a front";
-  for (auto [conn, n] : auths) EXPECT_EQ(n, 1) << "connection " << conn;
+  const std::vector<LoggedMessage> auths = relay_got(log, "AUTH");
+  std::map<int, int> per_connection;
+  for (const auto& m : auths) ++per_connection[m.conn];
+  EXPECT_EQ(per_connection.size(), 2u) << "one connection a front";
+  for (auto [conn, n] : per_connection) EXPECT_EQ(n, 1) << "connection " << conn;
+  expect_node_signed(a, auths, url);
 }
 
 // A relay that refuses the AUTH is named with its reason by the reads that gave it.
@@ -266,6 +305,39 @@
   EXPECT_EQ(own_later.json()["relaysOk"], 1) << own_later.payload;
 }
 
+// Without a usable key (no password, or a wrong one) twctl's public reads ask the relay but
+// sign nothing: no AUTH reaches it, and a relay that would refuse one is not said to have
+// refused it.
+TEST(RelayAuth, APublicReadWithoutAUsableKeySendsNoAuth) {
+  tw::test::TempDir dir;
+  const std::string log = dir.file("relay.log");
+  tw::test::PeerProcess relay("relay.mjs", {"--log", log});
+  AuthNode a;
+  arrange(a, relay);
+  const tw::cli::OptionMap wrong{{"password", "не-тот-пароль"}};
+  const std::string refused = "релей отклонил AUTH";
+  for (const char* path : {"/auth", "/auth?authok=0&reason=restricted:%20not%20listed"}) {
+    SCOPED_TRACE(path);
+    const std::string url = relay.url(path);
+    a.only(url);
+    for (const char* cmd : {"cards-sync", "profile-fetch"}) {
+      SCOPED_TRACE(cmd);
+      const std::size_t asked_before = relay_got(log, "REQ").size();
+      auto bare = twtest::twctl_captured(a.n, cmd, {});
+      EXPECT_FALSE(bare.ok) << bare.text;
+      EXPECT_TRUE(holds(bare.text, url)) << bare.text;
+      EXPECT_TRUE(holds(bare.text, "релей просит авторизацию NIP-42")) << bare.text;
+      EXPECT_FALSE(holds(bare.text, refused)) << bare.text;
+      EXPECT_GT(relay_got(log, "REQ").size(), asked_before) << "the read never reached the relay";
+      auto mistyped = twtest::twctl_captured(a.n, cmd, wrong);
+      EXPECT_FALSE(mistyped.ok) << mistyped.text;
+      EXPECT_TRUE(holds(mistyped.text, "неверный пароль или повреждённый keystore")) << mistyped.text;
+      EXPECT_FALSE(holds(mistyped.text, refused)) << mistyped.text;
+    }
+  }
+  EXPECT_TRUE(relay_got(log, "AUTH").empty());
+}
+
 // twctl's public reads derive the key from --password beside the reads: a wrong one is named
 // every time (the keystore's refusal, exit 1), beside relays that ask nothing as well; a relay
 // that asks gets the refusal as its reason, named.
